The TextSources tests mostly check that a whole description reassembles to its input and that few bytes are carried. A copy that is too short to be worthwhile, or one that also carries bytes, can pass unnoticed, and a failure does not say which source is wrong. Please make the tests check every source against the stretch of text it stands for. Also cover an empty text replacing a removed one, a text taken over whole, halves that changed places, and several texts described by the same TextSources. Failures in the random mixtures should name their round.

The `describe` helper runs the code under test, hands the result to `assembleText`, and expects the reassembled rope to equal the input. That is a good check of the whole, but it is the only check of correctness that every test shares. It gives a single yes or no for the complete description, so a failure does not tell me which source is wrong, or whether its location, its length or its literal is at fault.

The second measure is `literalBytes`, which adds up `source.bytes.size()` for every source and never looks at `origin`. Its own comment says that the tests treat this sum as the literal part. That is only true as long as copies carry no bytes. The declaration of `TextSource` says that `bytes` belongs to a literal and that `location` and `length` belong to a copy, but no check in the helper holds a description to this.

One example shows the gap. Suppose a description contains a copy from the removed text with a `length` of 300, and its `bytes` also hold those 300 bytes. `literalBytes` counts 300, which is far below the limit of 2048, so a test with that limit is satisfied. The reassembly probably ignores the `bytes` of a copy, in which case nothing fails, although the record carries the same text twice in effect.

A second example concerns length. `TextSources::shortestCopy` is 64, and its comment says that shorter copies take up no less than the bytes themselves. If a description contains a copy of 40 bytes, `literalBytes` counts 0 for it and the reassembly gives the right text. The present helper therefore accepts it, and if anything the limit on literal bytes rewards it.

I want the shared helper to catch both cases, so that every test benefits without repeating the checks. A new `checkSources` lays the sources end to end along the text, keeping the current position in `at`. For each source it takes the stretch of the text that begins there and compares it with the literal's bytes, or with the copied range of the removed text or the file. At the end, `at` must equal `text.byteCount()`.

For copies it also expects empty `bytes` and a length of at least `shortestCopy`. With the first example, the check for empty `bytes` fails. With the second, 40 is compared with 64 and fails as well. Both failures carry a trace with the index of the source, which is what I need in order to start looking in the right place.

I keep the reassembly next to this. It would be possible to replace it, since the walk proves the same equality of bytes, but `assembleText` is what turns a description back into a text, and the agreement between the two sides is worth testing. The walk is independent of it, so an error that both sides happen to share is less likely to hide.

The walk has to be careful with broken descriptions, because `TextRope` treats positions outside the text or inside a character as programming errors. `isRangeOfCharacters` is already declared in the included assembly header and answers exactly this question. I assert it before each call of `bytes`, both for the text and for the text that is copied from. A bad range then ends the walk with a test failure instead of violating a precondition of the rope.

The sum should depend on the origin too. I replace `literalBytes` with `bytesFrom`, which takes an origin and adds up only the sources of that origin, using the size of the literal or the `length` of the copy. The existing limits of 2048 and 4096 stay as they are. The result is a `std::int64_t`, like the byte counts of the rope, so the limits lose their unsigned suffix and can be compared with expressions such as `removed.byteCount() - 4096`.

Counting by origin makes two existing tests sharper. Where the text is the removed text, a dash and the file, I can require that each of the two supplies nearly all of its own part. This follows from the rule in the header that stretches count as the same only when they are the same memory, together with the existing limit on literals. Where only the first byte is replaced, the copy must reach the end of the removed text, so its location plus its length is `removed.byteCount()`.

Some plain cases are missing as well. An empty text that takes the place of a removed one should have no sources, just like the empty text that is tested already. A text taken over whole should be one copy from location 0, whether it comes from the removed text or from the file. Two halves that change places test what the class comment promises for text that is only moved about, with copies that go backwards. I allow 8192 literal bytes there, because the cuts and the seam may each put some bytes into new memory, and the exact size of such pieces is not what the test is about.

The other gap is repeated use. The header says that the stretches of the file are kept once they were needed, so a second call of `describe` on the same object probably takes a different path from the first. The mixture test assigns new `TextSources` in every round and then describes only one text with them, so it does not exercise this. A new test describes three overlapping stretches of one file in turn, from bytes 0, 100 and 50'000, each 50'000 bytes long, and expects at most 4096 literal bytes each time.

The mixture loop can cover the same path with its irregular data. After it describes `text` as the replacement for `removed`, I also describe `removed` as the replacement for `text`, which is what taking the change back looks like. This draws no random numbers, so the sequence of generated texts remains the same. I do not set a limit on literals here, because a mixture may consist of many short pieces that are rightly given as literals. A trace with the round number makes a failure easy to place.

I considered asserting the exact number of sources in the moved and repeated cases, but that would tie the tests to how the rope splits and joins its pieces. I only state exact counts for the whole copies, where no cut exists. The limits and the check of each source pin down what a reader of the journal relies on: right bytes, worthwhile copies and a small literal part. The comment at the top of the tests also has to describe the wider check, since it now covers more than the round trip.

@@ -2,8 +2,9 @@
  * Tests that TextSources describes a text as literal bytes plus copies from a removed text or from
  * the file, and keeps the literal part small. The describe helper reassembles each description
  * with assembleText, from the same removed text and file, and compares the result with the input,
- * so every test also checks the round trip. The tests then look at the origins of the sources and
- * at how many literal bytes they carry.
+ * and each source by itself with the stretch of the text that it stands for, so every test also
+ * checks the round trip. The tests then look at the origins of the sources and at how many bytes
+ * come from each origin.
  */
 #include "Quelm/Recovery/TextSources.h"
 
@@ -37,13 +38,40 @@
         // The reassembly is also given the byte count the text must have.
         const auto again = assembleText(described, removed, sources.file(), text.byteCount());
         EXPECT_TRUE(again.has_value() && *again == text);
+        checkSources(described, text, removed);
         return described;
     }
-    static std::size_t literalBytes(const std::vector<TextSource>& described) {
-        // Sums the bytes that the sources carry, which the tests treat as the literal part.
-        std::size_t count = 0;
+    void checkSources(const std::vector<TextSource>& described, const TextRope& text, const TextRope& removed) const {
+        // Lays the sources end to end along the text and compares each with the stretch it covers.
+        std::int64_t at = 0;
+        for (std::size_t index = 0; index < described.size(); ++index) {
+            SCOPED_TRACE("source " + std::to_string(index));
+            const TextSource& source = described[index];
+            const std::int64_t count = byteCountOf(source);
+            ASSERT_TRUE(isRangeOfCharacters(text, at, count));
+            const std::string expected = text.bytes({at, count});
+            if (source.origin == TextSource::Origin::literal) {
+                EXPECT_TRUE(source.bytes.view() == expected);
+            } else {
+                const TextRope& origin = source.origin == TextSource::Origin::removed ? removed : sources.file();
+                EXPECT_TRUE(source.bytes.empty());
+                EXPECT_GE(count, TextSources::shortestCopy);
+                ASSERT_TRUE(isRangeOfCharacters(origin, source.location, count));
+                EXPECT_TRUE(origin.bytes({source.location, count}) == expected);
+            }
+            at += count;
+        }
+        EXPECT_EQ(at, text.byteCount());
+    }
+    static std::int64_t byteCountOf(const TextSource& source) {
+        return source.origin == TextSource::Origin::literal ? static_cast<std::int64_t>(source.bytes.size())
+                                                            : source.length;
+    }
+    static std::int64_t bytesFrom(TextSource::Origin origin, const std::vector<TextSource>& described) {
+        // Sums the bytes of the text that the sources of one origin make up.
+        std::int64_t count = 0;
         for (const TextSource& source : described)
-            count += source.bytes.size();
+            count += source.origin == origin ? byteCountOf(source) : 0;
         return count;
     }
 
@@ -52,12 +80,28 @@
 
 TEST_F(TextSourcesTests, NothingIsDescribedByNothing) {
     EXPECT_TRUE(describe({}).empty());
+    // Nor does a text that was only removed leave anything to describe.
+    EXPECT_TRUE(describe({}, rope(numbers(1000))).empty());
 }
 
 TEST_F(TextSourcesTests, NewTextIsGiven) {
     const auto described = describe(rope(numbers(1000)), rope(numbers(1000)));
     ASSERT_EQ(described.size(), 1U);
     EXPECT_EQ(described[0].origin, TextSource::Origin::literal);
+}
+
+TEST_F(TextSourcesTests, AWholeTextIsOneCopy) {
+    const TextRope whole = rope(numbers(20'000));
+    const auto fromRemoved = describe(whole, whole);
+    ASSERT_EQ(fromRemoved.size(), 1U);
+    EXPECT_EQ(fromRemoved[0].origin, TextSource::Origin::removed);
+    EXPECT_EQ(fromRemoved[0].location, 0);
+
+    sources = TextSources(whole);
+    const auto fromFile = describe(whole);
+    ASSERT_EQ(fromFile.size(), 1U);
+    EXPECT_EQ(fromFile[0].origin, TextSource::Origin::file);
+    EXPECT_EQ(fromFile[0].location, 0);
 }
 
 TEST_F(TextSourcesTests, WhatStaysOfTheRemovedTextIsOneCopy) {
@@ -68,8 +112,10 @@
     ASSERT_EQ(described.size(), 2U);
     EXPECT_EQ(described[0].origin, TextSource::Origin::literal);
     EXPECT_EQ(described[1].origin, TextSource::Origin::removed);
+    // The copy goes on to the end of the removed text.
+    EXPECT_EQ(described[1].location + described[1].length, removed.byteCount());
     // A piece is joined with what is put before it.
-    EXPECT_LE(literalBytes(described), 2048U);
+    EXPECT_LE(bytesFrom(TextSource::Origin::literal, described), 2048);
 }
 
 TEST_F(TextSourcesTests, WhatTheFileHasIsACopyOfIt) {
@@ -81,7 +127,7 @@
     ASSERT_FALSE(described.empty());
     EXPECT_EQ(described[0].origin, TextSource::Origin::file);
     EXPECT_EQ(described[0].location, 100);
-    EXPECT_LE(literalBytes(described), 2048U);
+    EXPECT_LE(bytesFrom(TextSource::Origin::literal, described), 2048);
 }
 
 TEST_F(TextSourcesTests, ShortStretchesAreGiven) {
@@ -91,6 +137,26 @@
     const auto described = describe(file.slice({0, 20}));
     ASSERT_EQ(described.size(), 1U);
     EXPECT_EQ(described[0].origin, TextSource::Origin::literal);
+}
+
+TEST_F(TextSourcesTests, WhatWasMovedIsCopied) {
+    const TextRope removed = rope(numbers(20'000));
+    const std::int64_t middle = removed.byteCount() / 2;
+    const TextRope front = removed.slice({0, middle});
+    const TextRope back = removed.slice(ByteRange::between(middle, removed.byteCount()));
+    // The halves change places, so the copies go backwards in the removed text.
+    EXPECT_LE(bytesFrom(TextSource::Origin::literal, describe(back + front, removed)), 8192);
+}
+
+TEST_F(TextSourcesTests, TheFileIsCopiedForOneTextAfterAnother) {
+    const TextRope file = rope(numbers(20'000));
+    // The same object describes all three texts, which overlap in the file.
+    sources = TextSources(file);
+    for (const std::int64_t location : {0, 100, 50'000}) {
+        SCOPED_TRACE("from byte " + std::to_string(location));
+        const auto described = describe(file.slice({location, 50'000}));
+        EXPECT_LE(bytesFrom(TextSource::Origin::literal, described), 4096);
+    }
 }
 
 TEST_F(TextSourcesTests, WhatIsThereTwiceCanBeCopiedToo) {
@@ -98,7 +164,7 @@
     // The removed text holds the part twice with a slice between, and the described text repeats
     // the part once more.
     const TextRope removed = part + part.slice({1000, 9000}) + part;
-    EXPECT_LE(literalBytes(describe(removed + part, removed)), 4096U);
+    EXPECT_LE(bytesFrom(TextSource::Origin::literal, describe(removed + part, removed)), 4096);
 }
 
 TEST_F(TextSourcesTests, TheRemovedTextAndTheFileAreBothLookedAt) {
@@ -108,7 +174,10 @@
     // The first source is expected from the removed text and the last from the file, with the "-"
     // as a literal between them.
     const auto described = describe(removed + rope("-") + file, removed);
-    EXPECT_LE(literalBytes(described), 4096U);
+    EXPECT_LE(bytesFrom(TextSource::Origin::literal, described), 4096);
+    // Each supplies its own part, although both begin with the same numbers.
+    EXPECT_GE(bytesFrom(TextSource::Origin::removed, described), removed.byteCount() - 4096);
+    EXPECT_GE(bytesFrom(TextSource::Origin::file, described), file.byteCount() - 4096);
     EXPECT_EQ(described.front().origin, TextSource::Origin::removed);
     EXPECT_EQ(described.back().origin, TextSource::Origin::file);
 }
@@ -118,6 +187,7 @@
     // The "é " separators make characters of several bytes, so byte places can fall inside one.
     TextRope file = rope(numbers(3'000, "é "));
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sources = TextSources(file);
         const auto someOf = [&](const TextRope& text) {
             const auto place = [&] {
@@ -141,6 +211,8 @@
                            : random() % 2 == 0 ? someOf(removed)
                                                : someOf(file));
         describe(text, removed);
+        // Taking the change back is described by the same object, which has seen the file by now.
+        describe(removed, text);
         // A text that is not empty and is under 200000 bytes becomes the next round's file, so the
         // file drifts over the rounds.
         if (!text.isEmpty() && text.byteCount() < 200'000)
